The tests for WindowedBytes compare only the bytes and the success flag with the source it wraps. The class exists to save reads, yet a version that forwarded each request straight to the source would pass. Please make the tests also cover the cost. A non-empty range that lies inside the head or the tail must not touch the source again. Reading ahead must take one read when the source fits into the two windows, and two reads for a larger source. A range between the windows should cost exactly one further read.

ExpectEveryRangeAsFromTheSource walks over offsets and lengths, asks both the source and the WindowedBytes, and compares the returned flag and, on success, the bytes. That is a thorough check of correctness, but it says nothing about where the bytes come from. The header describes WindowedBytes as reading the first and last bytes ahead so that parsing a header and trailer costs one or two system calls. Nothing in this helper would notice if that saving disappeared.

The gap is easy to see with an extreme case. Suppose WindowedBytes::ReadAt ignored its buffers and simply called ReadAt on the source. Every flag and every string would still match, because both sides would then come from the same MemoryBytes object. A less extreme slip, such as a wrong bound on the tail window that sends those ranges to the source, would be equally silent. It would only make reading many cache entries slower.

What the tests lack is a source that knows how often it is asked. MemoryBytes already implements ByteSource and is not final, so a small subclass in the test, CountingBytes, can increment a counter in ReadAt and pass the call on to MemoryBytes. The counter has to be mutable because ReadAt is const. Inheriting the constructor keeps the two sources in the existing test as they are apart from their type. Counting real pread calls on a ReadOnlyFile would need tracing from outside the process, which is far too heavy for this question.

I want the count checked inside the exhaustive helper, not only on a few chosen ranges, because mistakes in window bounds show up at single offsets. The helper therefore needs to know the head and tail sizes that the WindowedBytes was built with, and it takes them as two more arguments. It records the counter after its own read of the source and before the windowed read, so its own read does not disturb the comparison. Both calls in the loop pass the sizes on, so private and shared buffers are held to the same rule.

The condition for a range inside a window is that it is non-empty and either ends at or before head, or starts no more than tail bytes before the end. I write the second half as offset + tail >= source.Size(), because subtracting tail from the size would wrap around if the tail were larger than the source. The check runs only when the read succeeds, so the range is already known to end within the source. I leave out empty ranges: they carry no bytes, and whether one at a boundary is answered from a buffer is not worth fixing in a test.

Take the 40-byte source with head 5 and tail 7, and the range at offset 33 with length 7. Today the helper only demands that the 7 returned bytes equal those of the source, so a forwarded read passes. With the new condition, 33 + 7 is 40, which reaches the size, so the counter must also stay where it was. For offset 3 and length 4 on the same source, the range ends at 7, beyond the head, and 3 + 7 is only 10, so it lies in neither window. The helper then makes no demand on the count, and the bytes are compared as before.

The helper cannot tell what construction costs, because it receives a finished WindowedBytes. A separate test covers that with fixed numbers. A 12-byte source with head 5 and tail 7 fits exactly, so one read is expected, in line with the header's promise of one read for a small file. The range 3+4 then crosses from the head into the tail, and it must still be answered as "3456" without a second read, since that one read fetched everything.

For the 40-byte source the same window sizes leave a gap, so construction should take two reads, one per window. Reading the whole head and the whole tail afterwards keeps the counter at 2. The range 10+3 lies between the windows, and it should return "abc" and raise the counter to 3. That last step matters as well: it shows that the counter really sees reads that reach the source, so the unchanged counts before it mean something.

I am relying on the header's description of WindowedBytes for these counts, and the constructor and ReadAt still have to be checked against it. In particular, the constructor probably makes one ReadAt call per window and none to probe the source. I deliberately do not fix a count for a range that straddles a window boundary on the larger source, because joining buffered bytes with a shorter read would be a legitimate improvement.

@@ -1,7 +1,7 @@
 /*
  * Checks that only regular files open, that range reads respect the size, and that a WindowedBytes
  * gives, for every offset and length, the same answer as the source it wraps, also with buffers
- * shared across sources.
+ * shared across sources, and without reading the source again for a range inside one window.
  */
 #include "platform/sources/files/ReadOnlyFile.h"
 
@@ -41,16 +41,37 @@
   EXPECT_EQ(missing.Error(), ENOENT);
 }
 
-void ExpectEveryRangeAsFromTheSource(const ByteSource& source, const WindowedBytes& windowed) {
+// Bytes in memory that count how often they are read.
+class CountingBytes : public MemoryBytes {
+ public:
+  using MemoryBytes::MemoryBytes;
+  bool ReadAt(std::uint64_t offset, std::size_t length, std::string& out) const override {
+    ++reads_;
+    return MemoryBytes::ReadAt(offset, length, out);
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  mutable int reads_ = 0;
+};
+
+// `head` and `tail` are the window sizes that `windowed` was made with.
+void ExpectEveryRangeAsFromTheSource(const CountingBytes& source, const WindowedBytes& windowed,
+                                     std::size_t head, std::size_t tail) {
   ASSERT_EQ(windowed.Size(), source.Size());
   // Offsets and lengths run two past the size, so out-of-range requests must fail in both.
   for (std::size_t offset = 0; offset <= source.Size() + 2; ++offset)
     for (std::size_t length = 0; length <= source.Size() + 2; ++length) {
       std::string expected, actual;
       bool ok = source.ReadAt(offset, length, expected);
+      const int reads = source.Reads();
       ASSERT_EQ(windowed.ReadAt(offset, length, actual), ok) << offset << "+" << length;
       if (ok) {
         ASSERT_EQ(actual, expected);
+        // A non-empty range inside one window must come from the buffers.
+        if (length > 0 && (offset + length <= head || offset + tail >= source.Size())) {
+          ASSERT_EQ(source.Reads(), reads) << offset << "+" << length;
+        }
       }
     }
 }
@@ -61,18 +82,45 @@
 TEST(ReadOnlyFileTest, WindowedBytesAnswerEveryRangeLikeTheFile) {
   std::string bytes;
   for (int i = 0; i < 40; ++i) bytes += static_cast<char>('A' + i);
-  MemoryBytes longer(bytes);
-  MemoryBytes shorter(std::string("0123456789ab"));
+  CountingBytes longer(bytes);
+  CountingBytes shorter(std::string("0123456789ab"));
   WindowBuffers shared;
   // The longer source comes again after the shorter, so the shared buffers last held bytes of
   // another size; head 40 with tail 0, and head 5 with tail 7 on the 12-byte source, take the
   // whole-file branch.
-  for (const ByteSource* source : {&longer, &shorter, &longer})
+  for (const CountingBytes* source : {&longer, &shorter, &longer})
     for (std::size_t head : {0u, 5u, 40u})
       for (std::size_t tail : {0u, 7u}) {
-        ExpectEveryRangeAsFromTheSource(*source, WindowedBytes(*source, head, tail));
-        ExpectEveryRangeAsFromTheSource(*source, WindowedBytes(*source, head, tail, shared));
+        ExpectEveryRangeAsFromTheSource(*source, WindowedBytes(*source, head, tail), head, tail);
+        ExpectEveryRangeAsFromTheSource(*source, WindowedBytes(*source, head, tail, shared), head,
+                                        tail);
       }
+}
+
+// Reading ahead costs one read when the windows cover the source and two when they do not.
+TEST(ReadOnlyFileTest, WindowedBytesReadAheadInOneOrTwoReads) {
+  std::string out;
+  CountingBytes shorter(std::string("0123456789ab"));
+  WindowedBytes whole(shorter, 5, 7);
+  EXPECT_EQ(shorter.Reads(), 1);
+  // 3+4 crosses from the head into the tail; the one read fetched both.
+  EXPECT_TRUE(whole.ReadAt(3, 4, out));
+  EXPECT_EQ(out, "3456");
+  EXPECT_EQ(shorter.Reads(), 1);
+
+  // 40 bytes: the head ends at 5 and the tail starts at 33.
+  CountingBytes longer(std::string("0123456789abcdefghijklmnopqrstuvwxyzABCD"));
+  WindowedBytes windowed(longer, 5, 7);
+  EXPECT_EQ(longer.Reads(), 2);
+  EXPECT_TRUE(windowed.ReadAt(0, 5, out));
+  EXPECT_EQ(out, "01234");
+  EXPECT_TRUE(windowed.ReadAt(33, 7, out));
+  EXPECT_EQ(out, "xyzABCD");
+  EXPECT_EQ(longer.Reads(), 2);
+  // Between the windows the source is asked once.
+  EXPECT_TRUE(windowed.ReadAt(10, 3, out));
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(longer.Reads(), 3);
 }
 
 }  // namespace
